The "style" key of a simpleFill accepts a single spelling per style. Web style sheets commonly use hyphenated words and "none" for an empty fill, so anyone bringing such styles over has to rename those values by hand.

Please let documents also say "none" for "hollow", and "forward-diagonal", "backward-diagonal" and "diagonal-cross" for the three camel-case hatches. Today's names, their order and the solid default must stay. Symbols should still be written out under today's names. The key's one-line meaning in the reference should mention "none" beside "hollow".

The style row of the simple fill is a ChoiceProperty with eight pairs of name and code, from "solid" to "diagonalCross". A document value is either one of these names or a bare code for a value that has no name. Each code has exactly one name here, so "diagonal-cross" matches nothing in the list, although it plainly means the style that the row calls "diagonalCross". The same holds for "none", which is the natural word for a polygon without an interior.

The need is purely one of vocabulary. The symbol, its codes and its drawing already cover these four cases, so I do not want a new style code or a new property. A second key would be worse than a second name, because two rows would then describe one value, and the reader, the writer and symbol comparison all walk these rows. A Choice is only a name and a code, so two choices can share a code without any change to the type.

The sharing does raise a question for the opposite direction, from code to name. When the writer meets code 7, it has two names to pick from. It probably takes the first choice whose code matches, and that still has to be checked in the writer before this goes in. I therefore want the list to put today's names first, in today's order, and the extra spellings after them. A search from the front then reaches "diagonalCross" before "diagonal-cross", and written documents keep their present form.

I could type the four extra pairs into the existing braces, but then the ordering rule would rest on whoever touches the list next. Instead I keep one table, kStyleNames, with a row per style holding its name, its code and an optional alternative spelling. StyleChoices builds the list from it in two passes: first every name, then every alternative that is not empty. The order follows from the construction, and each alternative sits beside the name it stands for, so the pairing is easy to review.

Two values show the effect. Today "none" has no entry in the choices, so it cannot be resolved to a code. With the new list it stands at index 8 with SimpleFillStyleHollow, which is code 1, the same code that "hollow" gives at index 1. Likewise "diagonal-cross" is absent today, and afterwards it is the last of twelve entries, at index 11, with code 7. "diagonalCross" stays at index 7 with the same code, and "solid" stays at index 0.

I limit the extra spellings to names where the meaning is beyond doubt. The three hyphenated ones use the same words as the existing names, so they make no new claim about which way a diagonal runs. "solid", "horizontal", "vertical" and "cross" are single words and have nothing to hyphenate, so their alternative is empty and the second pass skips them. I leave out looser synonyms such as "grid" or "crosshatch", because a reader could take them for either of the two crossed styles.

The fallback remains SimpleFillStyleSolid, and the getter and setter still pass the plain code, so a symbol does not remember which spelling its document used. Two symbols read from "hollow" and "none" therefore hold the same style value. What users will notice, besides the accepted names, is the row's meaning, which now says "hollow" or "none". Any place that lists the choices, such as the reference and probably the message for an unknown style, gains the four spellings too. A stored copy of that reference text would need refreshing.

A test should read a simpleFill once with each of the four new spellings and expect codes 1, 4, 5 and 7 from GetStyle. It should also write those symbols back and expect "hollow", "forwardDiagonal", "backwardDiagonal" and "diagonalCross", because that pins the assumption about the writer. One more check belongs on the table itself: the first eight choices are today's names with codes 0 to 7 in order.

@@ -1,4 +1,7 @@
 // "simpleFill": a polygon filled with one colour or a hatch, then outlined by a line symbol.
+#include <string_view>
+#include <vector>
+
 #include "contracts/symbol/fill.h"
 #include "host/document/kind.h"
 
@@ -8,6 +11,36 @@
 // The range of the integer transparency rows: 0 to 100 percent.
 constexpr Range kPercent{0.0, 100.0, "%"};
 
+// A fill style as documents name it: its own name, and another spelling read as the same style
+// (empty when there is none).
+struct StyleName {
+    std::string_view name;
+    int32_t code;
+    std::string_view alternative;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"solid", SimpleFillStyleSolid, ""},
+    {"hollow", SimpleFillStyleHollow, "none"},
+    {"horizontal", SimpleFillStyleHorizontal, ""},
+    {"vertical", SimpleFillStyleVertical, ""},
+    {"forwardDiagonal", SimpleFillStyleForwardDiagonal, "forward-diagonal"},
+    {"backwardDiagonal", SimpleFillStyleBackwardDiagonal, "backward-diagonal"},
+    {"cross", SimpleFillStyleCross, ""},
+    {"diagonalCross", SimpleFillStyleDiagonalCross, "diagonal-cross"},
+};
+
+// Every style's own name, then the other spellings: a search by code from the front finds the
+// style's own name.
+std::vector<Choice> StyleChoices() {
+    std::vector<Choice> choices;
+    for (const StyleName& style : kStyleNames) choices.push_back({style.name, style.code});
+    for (const StyleName& style : kStyleNames) {
+        if (!style.alternative.empty()) choices.push_back({style.alternative, style.code});
+    }
+    return choices;
+}
+
 // The view is dereferenced without a test. hasView is the check that tells whether a symbol has
 // one.
 const IGIS_SimpleFillSymbol& View(IGIS_Symbol& s) { return *s.GetSimpleFillSymbol(); }
@@ -16,7 +49,8 @@
 using Rows = SharedRows<View, SimpleFillSymbol>;
 
 // The shared colour and transparency rows come first, then the fill's own rows, then the outline
-// rows appended below. The table order follows that sequence.
+// rows appended below. The table order follows that sequence. The style row takes its names from
+// kStyleNames.
 Kind Make() {
     Kind kind;
     kind.name = "simpleFill";
@@ -41,15 +75,8 @@
             [](IGIS_Symbol& s, int32_t v) { Edit(s).SetBackgroundTransparency(v); }),
         ChoiceProperty(
             "style", SimpleFillStyleSolid,
-            {{"solid", SimpleFillStyleSolid},
-             {"hollow", SimpleFillStyleHollow},
-             {"horizontal", SimpleFillStyleHorizontal},
-             {"vertical", SimpleFillStyleVertical},
-             {"forwardDiagonal", SimpleFillStyleForwardDiagonal},
-             {"backwardDiagonal", SimpleFillStyleBackwardDiagonal},
-             {"cross", SimpleFillStyleCross},
-             {"diagonalCross", SimpleFillStyleDiagonalCross}},
-            "solid colour, no fill (\"hollow\"), or a hatch of 8-pixel cells",
+            StyleChoices(),
+            "solid colour, no fill (\"hollow\" or \"none\"), or a hatch of 8-pixel cells",
             [](IGIS_Symbol& s) { return *View(s).GetStyle(); },
             [](IGIS_Symbol& s, int32_t v) { Edit(s).SetStyle(v); }),
     };
